A bibliography whose only citations point at ideas that can no longer be found says its body is not empty, yet the body it writes is a table without a single row. The emptiness answer should agree with the rows: a body counts as empty exactly when it would list no citation. This matters to any code that uses the answer to decide whether to show the body.

Please also rework how this file writes bibliography HTML, so that the citation body and the formatted reference list no longer spell out the same table markup separately. The HTML itself must stay exactly as it is.

The body and its emptiness test are meant to answer the same question from two sides, but they apply different rules. bibliographyBodyHtml goes through the outline of the parent idea, takes each id from referencedNodeIds, looks it up with siblingById, and skips it when no idea is found. bibliographyBodyIsEmpty goes through the same outline but only asks whether referencedNodeIds is empty. It never checks whether a cited id leads to an idea.

So the two disagree whenever an outline contains only citations whose ideas are not found. Take a parent idea that cites one id, with no sibling idea behind that id. Today the body is the opening paragraph and table tag, a line break, and then the closing tags, with no row between them. For the same bibliography, bibliographyBodyIsEmpty returns false, because the list of cited ids has one entry.

How often this happens depends on when the document drops the id of a deleted reference, which I still have to check. The body already allows for the case, since it skips such a citation before raising the number. The emptiness test should allow for it as well, because the document's HTML code reaches both through bibBodyHtml and isBibBodyEmpty.

The smallest repair is to repeat the siblingById lookup inside the std::all_of predicate. I decide against it because the rule would then be written twice, which is how the two functions came to differ. The lookup of the parent through parentLink and fromIdea is already duplicated in both. I would rather have one function that decides what counts as a listed citation, and let both members use it.

That function is visitCitations. It collects the outline, looks up each cited id among the bibliography's siblings, and hands each idea it finds to a callable. The callable returns whether the walk should go on. The body returns true every time and adds a row, while the emptiness test records that it met a citation and returns false. This keeps the early stop that std::all_of gives today, which a function returning a complete list of citations would lose.

The parent lookup becomes citingParent. The body still needs to tell a missing parent from a parent without citations: without a parent it returns an empty string, and with one it returns at least the empty table. I therefore keep its null check. The emptiness test does not need that distinction, because bibliographyOutline gives no ideas for a null idea, so the walk meets nothing and the result is true, as it is now.

The second half of the work is the markup. The two HTML functions share only the opening tag, bibliographyTableStart, and each writes its own rows and closing tag. A row with a ten percent column beside an eighty percent column is spelled out in both. In bibliographyListHtml the paragraph opens in one branch on idColumn and closes in a later, separate test of the same flag, so a reader has to match the two by eye.

I put this markup into a small file-local class, BibliographyTable, with one method for a row that has a label column, one for a row with a single full-width cell, and one that returns the complete table. Every tr and td is then opened and closed within one expression. The class takes HTML fragments and does no escaping, because its callers differ: the body passes a plain title that must be escaped, while the list passes text that is already formatted. Escaping inside the class would turn the list's own markup into visible text.

The output has to stay identical, so I compare the pieces. For a first citation of an idea titled "A<B" without anchors, the present code writes the row opening with "1." in the narrow cell, then the cell break, then the title with its angle bracket escaped, then the row end with a line break. With the new code the label is "1." and the text is the same escaped title, and addLabelledRow puts the same tags around them. With anchors, the link goes around the escaped title exactly as before.

For the formatted list, an indent of 20 and no id column gives a full-width cell whose paragraph has margin-left:20px and text-indent:-20px. The new code builds that paragraph start once before the loop, since it depends only on the style, and joins it with the entry and the closing tag. The .arg call still receives inListIndent directly, so the number is formatted the same way whatever numeric type it returns. With an id column, listIdText goes into the narrow cell untouched and the entry still passes through cleanUpFormattedText.

The numbering also keeps its behaviour. Suppose an outline cites A, then an id that is not found, then A again. The present body writes two rows, numbered 1 and 2, because the missing one is skipped before the count goes up. In the new code the missing id never reaches the callable, so the count rises only for rows and the result is again 1 and 2. The emptiness test returns false for this outline both before and after, because it meets a real citation.

The cost of the emptiness test changes a little. It now makes one sibling lookup per citation until the first one that resolves, where before it made none. In the ordinary case that is a single lookup, after an outline that has to be collected anyway. Only an outline whose first citation is unresolved can need more, and where no citation resolves the lookups are what makes the answer correct.

Nothing in any signature changes, so existing callers compile as they are. Code that compares the exported body with bibliographyListHtml gets the same string on both sides. The one difference a caller can notice is that bibliographyBodyIsEmpty, and isBibBodyEmpty through it, returns true where all citations are unresolved. Since std::all_of is replaced, I also remove the algorithm header, after checking that nothing else in the file needs it.

A test should pin the corrected case first: a bibliography below an idea that cites only an unknown id, expecting bibliographyBodyIsEmpty to be true and the body to contain no tr. A companion case adds one citation that resolves and expects false and exactly one row numbered 1. For the markup, whole-string comparisons of the body with and without anchors, and of the list with and without an id column, would catch any tag that moved.

@@ -16,8 +16,6 @@
 #include <QHash>
 #include <QSet>
 
-#include <algorithm>
-
 namespace Velto::Document {
 
 namespace {
@@ -36,9 +34,59 @@
     return ideas;
 }
 
-// Opens both the citation body and the formatted list; each caller adds its own rows and the
-// closing tag.
-const char *const bibliographyTableStart = "<table border=0 cellpadding=0 cellspacing=0 width=100%>\n";
+// The idea whose outline the citation body covers: the one the bibliography's parent link comes
+// from. Null without a parent link on the layer.
+const IdeaNode *citingParent(const IdeaNode *bibliography, int layer)
+{
+    const LinkNode *link = bibliography->parentLink(layer);
+    return link ? link->fromIdea() : nullptr;
+}
+
+// Calls visit with the cited idea of each citation in the outline of parent, in outline order, until
+// visit returns false. This is the one place that decides what the body lists: a citation whose idea
+// is not found among the bibliography's siblings is passed over. A null parent has no citations.
+template <class Visit>
+void visitCitations(const IdeaNode *bibliography, const IdeaNode *parent, int layer, Visit visit)
+{
+    const QList<IdeaNode *> outline = bibliographyOutline(parent, layer);
+    for (const IdeaNode *idea : outline) {
+        const QList<QUuid> cited = idea->referencedNodeIds(layer);
+        for (const QUuid &citedId : cited) {
+            const IdeaNode *target = IdeaNode::toIdeaNode(bibliography->siblingById(citedId));
+            if (target && !visit(*target))
+                return;
+        }
+    }
+}
+
+// The table that both the citation body and the formatted list are written as. Labels and texts are
+// HTML fragments and go in as they are: the caller escapes plain text.
+class BibliographyTable
+{
+public:
+    // A narrow cell with the number or identifier, and the text beside it.
+    void addLabelledRow(const QString &label, const QString &text)
+    {
+        m_rows += QStringLiteral("<tr><td align=left width=10%>") + label
+            + QStringLiteral("</td><td align=left width=80%>") + text + QStringLiteral("</td></tr>\n");
+    }
+
+    // One cell over the full width.
+    void addRow(const QString &text)
+    {
+        m_rows += QStringLiteral("<tr><td align=left width=100%>") + text
+            + QStringLiteral("</td></tr>\n");
+    }
+
+    QString html() const
+    {
+        return QStringLiteral("<table border=0 cellpadding=0 cellspacing=0 width=100%>\n") + m_rows
+            + QStringLiteral("</table>");
+    }
+
+private:
+    QString m_rows;
+};
 
 } // namespace
 
@@ -226,50 +274,39 @@
 {
     if (subtype() != BibliographyIdea)
         return QString();
-    const LinkNode *link = parentLink(layer);
-    const IdeaNode *parent = link ? link->fromIdea() : nullptr;
+    const IdeaNode *parent = citingParent(this, layer);
     if (!parent)
         return QString();
-    const QList<IdeaNode *> outline = bibliographyOutline(parent, layer);
-    QString html = QStringLiteral("<p>") + QLatin1String(bibliographyTableStart);
+    BibliographyTable table;
+    // Counts rows, so a citation whose idea is not found leaves no gap in the numbering.
     int number = 0;
-    for (const IdeaNode *idea : outline) {
-        const QList<QUuid> cited = idea->referencedNodeIds(layer);
-        for (const QUuid &citedId : cited) {
-            const IdeaNode *target = toIdeaNode(siblingById(citedId));
-            // Skipped before the number is raised, so a citation whose idea is not found leaves no
-            // gap in the numbering.
-            if (!target)
-                continue;
-            ++number;
-            html += QStringLiteral("<tr><td align=left width=10%>%1.</td><td align=left width=80%>")
-                        .arg(number);
-            if (withAnchors)
-                html += QStringLiteral("<a href=\"#%1\">").arg(target->id().toString());
-            // The title is plain text and must be escaped, or a character such as < would be read
-            // as markup.
-            html += UIUtil::escapeHtmlText(target->title());
-            if (withAnchors)
-                html += QStringLiteral("</a>");
-            html += QStringLiteral("</td></tr>\n");
+    visitCitations(this, parent, layer, [&](const IdeaNode &target) {
+        // The title is plain text and must be escaped, or a character such as < would be read as
+        // markup.
+        QString text = UIUtil::escapeHtmlText(target.title());
+        if (withAnchors) {
+            text = QStringLiteral("<a href=\"#%1\">").arg(target.id().toString()) + text
+                + QStringLiteral("</a>");
         }
-    }
-    return html + QStringLiteral("</table></p>");
-}
-
-// Tests the same outline as bibliographyBodyHtml and stops at the first idea that cites anything.
-// An outline with no ideas counts as empty.
+        ++number;
+        table.addLabelledRow(QStringLiteral("%1.").arg(number), text);
+        return true;
+    });
+    return QStringLiteral("<p>") + table.html() + QStringLiteral("</p>");
+}
+
+// True exactly when bibliographyBodyHtml would list no citation; stops at the first one it would
+// list. Citations whose ideas are not found do not count, and neither does a missing parent.
 bool IdeaNode::bibliographyBodyIsEmpty(int layer) const
 {
     if (subtype() != BibliographyIdea)
         return true;
-    const LinkNode *link = parentLink(layer);
-    const IdeaNode *parent = link ? link->fromIdea() : nullptr;
-    if (!parent)
-        return true;
-    const QList<IdeaNode *> outline = bibliographyOutline(parent, layer);
-    return std::all_of(outline.cbegin(), outline.cend(),
-        [layer](const IdeaNode *idea) { return idea->referencedNodeIds(layer).isEmpty(); });
+    bool empty = true;
+    visitCitations(this, citingParent(this, layer), layer, [&empty](const IdeaNode &) {
+        empty = false;
+        return false;
+    });
+    return empty;
 }
 
 // The rows come from formattedRefs in the order given.
@@ -281,29 +318,22 @@
     // Taken from the central idea, not from the parent as in the body, and used only to decide
     // whether rows are written; an empty outline gives a table without rows.
     const QList<IdeaNode *> outline = bibliographyOutline(centralIdea(layer), layer);
-    QString html = QLatin1String(bibliographyTableStart);
+    BibliographyTable table;
+    // Used without an id column. Both %1 take the same indent, which makes a hanging paragraph: with
+    // 20, the first line starts at 0 and the following lines at 20.
+    const QString paragraphStart
+        = QStringLiteral("<p style=\" margin-left:%1px; text-indent:-%1px\">").arg(bibStyle->inListIndent());
     const bool idColumn = !bibStyle->inListIdStyleString().isEmpty();
     if (!outline.isEmpty()) {
         for (const BibRefStructTemp &entry : formattedRefs) {
-            html += QStringLiteral("<tr>");
-            if (idColumn) {
-                html += QStringLiteral("<td align=left width=10%>") + entry.listIdText()
-                    + QStringLiteral("</td><td align=left width=80%>");
-            } else {
-                // Both %1 take the same indent, which makes a hanging paragraph: with 20, the
-                // first line starts at 0 and the following lines at 20.
-                html += QStringLiteral("<td align=left width=100%><p style=\" margin-left:%1px; "
-                                       "text-indent:-%1px\">")
-                            .arg(bibStyle->inListIndent());
-            }
-            html += BibRefLib::BibUtils::cleanUpFormattedText(entry.listEntryText());
-            // Closes the paragraph opened only in the branch without an id column.
-            if (!idColumn)
-                html += QStringLiteral("</p>");
-            html += QStringLiteral("</td></tr>\n");
+            const QString text = BibRefLib::BibUtils::cleanUpFormattedText(entry.listEntryText());
+            if (idColumn)
+                table.addLabelledRow(entry.listIdText(), text);
+            else
+                table.addRow(paragraphStart + text + QStringLiteral("</p>"));
         }
     }
-    return html + QStringLiteral("</table>");
+    return table.html();
 }
 
 // The body pair of the kind dispatch.
